A window with the custom frame can be shrunk until its minimize and close buttons no longer fit inside it, because the frame reports no smallest size. Once a skin supplies a button, the frame should ask for enough room for the buttons and the caption, without lowering a larger minimum already set.

FrameGetMinMaxInfo currently answers only for the maximised state: it writes ptMaxPosition and ptMaxSize from the work area and leaves ptMinTrackSize as it arrived. The frame therefore never says how small the window may become. The buttons are right-aligned, so a window narrower than the button row probably ends up with the minimize button beyond its left edge, where it cannot be used.

The smallest useful size follows from the skin, so I compute it from the skin rectangles at kFrameMin and kFrameClose and from the constants kCloseInset, kButtonGap and kCaptionBand. A fixed minimum would be wrong as soon as a skin brings wider buttons. I could also measure the placed m_frame.minimize and m_frame.close, but those depend on the last placement having succeeded, whereas the widths in rects do not depend on the window. The inset is counted on the left as well, which leaves a strip of caption for dragging.

With two buttons 20 wide and an incoming ptMinTrackSize of 0 by 0, the present code leaves 0 by 0. The new code gives 15 + 20 + 2 + 20 + 15 = 72 by 29. If the caller has already set 200 by 100, the result stays 200 by 100, because each axis is raised only when it is smaller. An incoming 200 by 10 becomes 200 by 29, since the axes are compared separately.

When the skin has neither button, the smallest size is 0 by 0, so a minimum of zero or more passes through as before. With only one button, the missing one should have zero width, and the gap is still counted, which costs two pixels at most. A test should pin down the 72 by 29 case, the larger incoming minimum and the case without a skin, and also check that ptMaxPosition and ptMaxSize still match the work area. The record has to arrive with ptMinTrackSize initialised, because it is now read. The platform layer probably does that, and whether it enforces the minimum during a resize still has to be checked.

@@ -44,6 +44,18 @@
 // coordinates are negative.
 POINT ScreenPoint(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The smallest window that holds the caption band and both buttons as FrameOnSize places them, with
+// the inset kept free on the left too: buttons 20 wide need 15 + 20 + 2 + 20 + 15 = 72 by 29.
+// Without a button in the skin there is no minimum.
+POINT SmallestFrame(const CTQEngineImpl::FrameSkin& frame) {
+    if (!frame.present[CTQEngineImpl::kFrameMin] && !frame.present[CTQEngineImpl::kFrameClose])
+        return POINT{0, 0};
+    const RECT& minimize = frame.rects[CTQEngineImpl::kFrameMin];
+    const RECT& close = frame.rects[CTQEngineImpl::kFrameClose];
+    int buttons = (minimize.right - minimize.left) + kButtonGap + (close.right - close.left);
+    return POINT{kCloseInset + buttons + kCloseInset, kCaptionBand};
 }
 
 } // namespace
@@ -167,6 +179,12 @@
     RECT work = platform::GetWorkArea();
     info->ptMaxPosition = POINT{work.left, work.top};
     info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+    // Only raises the minimum, so a larger one set by the caller stays.
+    POINT smallest = SmallestFrame(m_frame);
+    if (info->ptMinTrackSize.x < smallest.x)
+        info->ptMinTrackSize.x = smallest.x;
+    if (info->ptMinTrackSize.y < smallest.y)
+        info->ptMinTrackSize.y = smallest.y;
 }
 
 void CTQEngineImpl::FrameNcPaint(HWND, WPARAM, LPARAM) {}
